The wrapped-control tests leave several rules of these controls unchecked. The tree check uses a child whose expected index is 0 whether its own position or its parent's is counted, so it cannot tell a right answer from a wrong one. Please widen the suite so that it also pins down button width without AutoWidth, combo contents across styles and repeated closing, label and memo settings, the status bar's one-panel rule, tree positions, caret columns, page ownership, and the splitter's choice of control, least size and deferred resizing. Existing checks must stay, and the controls themselves must not change.

The clearest weakness is in the tree test. It makes a child current and expects `ItemIndex()` to be 0, and its own comment admits that 0 is the value by either count: the child is first among its siblings, and its parent is first at the top. An implementation that returned the parent's row would therefore pass. The header says that the index is the focused node's position among its siblings, and that is the rule the test has to separate from its nearest wrong reading.

Two more focused nodes settle it. The second child of the first item is at 1 among its siblings while its parent is at 0, so a parent count gives 0 and fails. A new child under the second top-level item is at 0 while its parent is at 1, so a parent count gives 1 and fails as well. I keep the present check of 0, because it is still correct, and place the two new ones after it.

The setter works differently from the getter: `SetItemIndex` always addresses top-level nodes. With the focus inside the second item, `SetItemIndex(1)` has to move it to the second top-level node itself, so I compare `currentItem()` with `topLevelItem(1)` instead of trusting the number alone. An empty tree belongs here too, because index 0 is outside its range and must leave `ItemIndex()` at -1.

The splitter test has the same kind of gap. It ends with the left control 140 pixels wide after a drag that meets no limit. From there I set the least size to 60, press at x = 2 and release at x = -128. That drag of 130 pixels to the left would leave 10 pixels, and the control has to stop at 60. I choose these numbers so that the pointer, at 12 pixels from the form's left edge, stays inside the form, because a position outside the window could bring in behaviour of the test library that has nothing to do with the splitter.

The other half of the splitter's contract is when it resizes. Any style except `rsUpdate` waits for the release, and such a style reads back as `rsNone`. I set `rsLine`, move from 2 to 42 and activate the layout before the button goes up, so the width must still be 60. After the release it must be 100. Activating the layout in the middle of the drag matters: without it, an early resize could sit in a pending layout and the check of 60 would pass for the wrong reason.

Which control a splitter resizes is a separate question, and it needs no window and no mouse. I give a form a top control and two left ones, then the splitter, then one more left control. Aligned left, the splitter must choose the second left control: the first is further away, and the last was created after the splitter. Switched to `alTop` it must choose the top control, and with `alRight` it has nothing to resize and must return null. Asking for `alNone` afterwards must leave `alRight` in place.

For the button, AutoWidth off is the starting state and deserves its own check. I place a button at (10, 20) with a size of 50 by 30 and give it a long caption. The geometry has to stay as it was, although the optimal width is larger. Then `AdjustWidth()` may change the width alone. I compare whole rectangles with the geometry read back after placing the button, so a shift of left, top or height shows up too, and no width in pixels depends on the installed fonts.

The combo box gets two additions. A change of style switches between an editable and a fixed list, which is where contents can easily be lost. I fill the list with a and b, select index 1, and walk through the five styles and back to `csDropDownList`, expecting the same items, index 1 and the text b after every step. In an editable style, a text that is not in the list must also be accepted as it stands without becoming an item.

`CloseUp` takes a reason, and the header says that every reason closes the list. After the existing wait for the closing event, I open the list twice more and close it with the reasons 1 and 2. The count of `OnDropDown` is 1 before that, so it must be 2 and then 3. Each round waits for `IsDroppedDown()` to turn false before the next one starts, because a late closing event from one round would otherwise disturb the next. The waiting uses `WaitFor`, as the present check does, and not a fixed delay.

A label most likely stores its alignment and its layout in one set of Qt alignment flags, so the typical mistake is that setting one wipes the other. A nested loop over three layouts and three alignments covers the nine pairs. Within a layout, only `SetAlignment` runs, so the layout read back was kept from before. Between layouts, `SetLayout` must keep the alignment that the previous round left, which is `taCenter` from the second round on.

For the memo, reading `TabWidth()` says nothing about where a tab really lands. `tabStopDistance()` does. At a font of 10 pixels I record the distance, ask for a tab width of 8, and expect the same distance. At 40 pixels the distance must be greater, and back at 10 pixels it must equal the first value. I do not compute an exact distance, because that would copy an internal choice of which character is measured. The larger-than and equal-again checks hold with ordinary fonts.

The status bar has a rule that looks odd enough to be "fixed" by accident: setting `SimplePanel` to any value, even false, makes it a one-panel bar. I run the same steps for true and false. With two panels, `SimpleText()` reads empty and `SetSimpleText` touches neither panel. After the setter there is one panel, it takes the simple text, and `Panel(1)` is null. An empty bar set to false must also end up with one panel.

In the rich edit, the existing check ends at column 3 of line 1. I add a text whose first line is an accented e followed by x, and whose second line is ab. UTF-16 positions 0, 2, 3, 4 and 6 must give (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1). Position 2 is the telling one, since counting units would give column 2. I leave out position 1, which lies between the letter and its accent, because the header does not say what it should give.

The page control owns its sheets, so a `QPointer` to a sheet must be null once the control is gone, and that needs the `QPointer` include. While the control lives, the sheet added last is at index 1, `SetActivePage` selects it, and renaming it changes its own tab and not its neighbour's. Another page control alive at the same time must stay listed after the first is destroyed, and a sheet outside any page control must report null. I first set the index to 0 explicitly, because whether adding a page also selects it is not something I want to assume. All of this is new coverage beside the present checks, and none of it needs a change in a control.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   EXPECT_EQ(button.sizeHint().width(), button.GetOptimalWidth());
 }
 
+TEST(WrappersTest, ButtonKeepsItsWidthWithoutAutoWidth) {
+  QWidget form;
+  auto* button = new TDroqButton(&form);
+  button->setGeometry(10, 20, 50, 30);
+  const QRect before = button->geometry();
+  // AutoWidth is off at first, so a caption that needs more room leaves the geometry alone.
+  button->SetCaption(QStringLiteral("A much longer caption than the minimum"));
+  EXPECT_EQ(button->geometry(), before);
+  EXPECT_GT(button->GetOptimalWidth(), before.width());
+  // On request the width changes; left, top and height stay.
+  button->AdjustWidth();
+  const QSize adjusted(button->GetOptimalWidth(), before.height());
+  EXPECT_EQ(button->geometry(), QRect(before.topLeft(), adjusted));
+}
+
 TEST(WrappersTest, ButtonModalResultEndsItsDialog) {
   QDialog dialog;
   auto* button = new TDroqButton(&dialog);
@@ -96,6 +112,25 @@
   }
 }
 
+TEST(WrappersTest, ComboBoxStyleChangeKeepsItemsAndText) {
+  TDroqComboBox combo;
+  const QStringList items = {QStringLiteral("a"), QStringLiteral("b")};
+  combo.SetItems(items);
+  combo.SetItemIndex(1);
+  for (TComboBoxStyle style : {csDropDownList, csDropDown, csSimple, csOwnerDrawVariable,
+                               csOwnerDrawFixed, csDropDownList}) {
+    combo.SetStyle(style);
+    EXPECT_EQ(combo.Items(), items) << style;
+    EXPECT_EQ(combo.ItemIndex(), 1) << style;
+    EXPECT_EQ(combo.Text(), QStringLiteral("b")) << style;
+  }
+  // An editable box takes a text that is not in the list, and the list does not grow by it.
+  combo.SetStyle(csDropDown);
+  combo.SetText(QStringLiteral("free"));
+  EXPECT_EQ(combo.Text(), QStringLiteral("free"));
+  EXPECT_EQ(combo.Items(), items);
+}
+
 TEST(WrappersTest, ComboBoxStaysDroppedDownUntilTheClosingEventIsHandled) {
   TDroqComboBox combo;
   combo.SetItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -110,6 +145,14 @@
   // list as open.
   EXPECT_TRUE(combo.IsDroppedDown());
   EXPECT_TRUE(WaitFor([&] { return !combo.IsDroppedDown(); }));
+  // Other reasons close the list just the same, and each opening is announced again.
+  for (int reason : {1, 2}) {
+    combo.showPopup();
+    EXPECT_EQ(dropDowns.count(), reason + 1);
+    EXPECT_TRUE(combo.IsDroppedDown()) << reason;
+    combo.CloseUp(reason);
+    EXPECT_TRUE(WaitFor([&] { return !combo.IsDroppedDown(); })) << reason;
+  }
 }
 
 TEST(WrappersTest, LabelLayoutAndMemoTabs) {
@@ -126,6 +169,38 @@
   // Neither request takes hold: 8 was asked for and 2 is read, and smart tabs stay off.
   EXPECT_EQ(memo.TabWidth(), 2);
   EXPECT_FALSE(memo.SmartTabs());
+}
+
+TEST(WrappersTest, LabelAlignmentAndLayoutAreIndependent) {
+  TDroqLabel label;
+  for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+    const TAlignment before = label.Alignment();
+    label.SetLayout(layout);
+    EXPECT_EQ(label.Alignment(), before) << layout;
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      // The layout is not set again here, so the one read back was kept.
+      label.SetAlignment(alignment);
+      EXPECT_EQ(label.Alignment(), alignment) << layout;
+      EXPECT_EQ(label.Layout(), layout) << alignment;
+    }
+  }
+}
+
+TEST(WrappersTest, MemoTabStopFollowsTheFont) {
+  TDroqMemo memo;
+  QFont font = memo.Font();
+  font.setPixelSize(10);
+  memo.SetFont(font);
+  const qreal narrow = memo.tabStopDistance();
+  // The dropped tab width does not reach the real tab stop either.
+  memo.SetTabWidth(8);
+  EXPECT_EQ(memo.tabStopDistance(), narrow);
+  font.setPixelSize(40);
+  memo.SetFont(font);
+  EXPECT_GT(memo.tabStopDistance(), narrow);
+  font.setPixelSize(10);
+  memo.SetFont(font);
+  EXPECT_EQ(memo.tabStopDistance(), narrow);
 }
 
 TEST(WrappersTest, StatusBarSimplePanel) {
@@ -146,6 +221,28 @@
   EXPECT_EQ(bar.Panel(0)->Text(), QStringLiteral("Ready"));
 }
 
+TEST(WrappersTest, StatusBarSimplePanelSetToAnyValue) {
+  for (bool value : {true, false}) {
+    TDroqStatusBar bar;
+    bar.AddPanel(spsText, 50)->SetText(QStringLiteral("first"));
+    bar.AddPanel(spsText, 50)->SetText(QStringLiteral("second"));
+    // With two panels the simple text is neither read from them nor written to them.
+    EXPECT_EQ(bar.SimpleText(), QString());
+    bar.SetSimpleText(QStringLiteral("lost"));
+    EXPECT_EQ(bar.Panel(0)->Text(), QStringLiteral("first"));
+    EXPECT_EQ(bar.Panel(1)->Text(), QStringLiteral("second"));
+    // False makes a one-panel bar as well.
+    bar.SetSimplePanel(value);
+    EXPECT_TRUE(bar.SimplePanel()) << value;
+    EXPECT_EQ(bar.Panel(1), nullptr) << value;
+    bar.SetSimpleText(QStringLiteral("Ready"));
+    EXPECT_EQ(bar.SimpleText(), QStringLiteral("Ready")) << value;
+  }
+  TDroqStatusBar empty;
+  empty.SetSimplePanel(false);
+  EXPECT_EQ(empty.PanelCount(), 1);
+}
+
 TEST(WrappersTest, TreeListItemIndex) {
   TDroqTreeList tree;
   // Two items at the top, the first with two children, so the valid top-level indexes are 0 and 1.
@@ -160,6 +257,18 @@
   // The child comes first among its siblings and its parent comes first at the top, so 0 is the
   // value by either count.
   EXPECT_EQ(tree.ItemIndex(), 0);
+  // These two tell the counts apart: first a child at 1 whose parent is at 0, then one at 0 whose
+  // parent is at 1.
+  tree.setCurrentItem(first->child(1));
+  EXPECT_EQ(tree.ItemIndex(), 1);
+  tree.setCurrentItem(new QTreeWidgetItem(tree.topLevelItem(1)));
+  EXPECT_EQ(tree.ItemIndex(), 0);
+  // Setting counts at the top, even with the focus on a child.
+  tree.SetItemIndex(1);
+  EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
+  TDroqTreeList empty;
+  empty.SetItemIndex(0);
+  EXPECT_EQ(empty.ItemIndex(), -1);
   for (int outside : {-1, 2}) {
     // Starts from a valid item, so the -1 below comes from the call with the outside index and not
     // from an earlier state.
@@ -187,6 +296,18 @@
   // Column first, then line, both from 0. The column is 3 characters although the line has 4
   // units.
   EXPECT_EQ(edit.CharCaretPos(), QPoint(3, 1));
+  // The accented letter takes two units and one column; the second line starts at unit 4.
+  edit.setPlainText(QStringLiteral("e\u0301x\nab"));
+  const struct {
+    int Position;
+    QPoint Caret;
+  } cases[] = {{0, {0, 0}}, {2, {1, 0}}, {3, {2, 0}}, {4, {0, 1}}, {6, {2, 1}}};
+  for (const auto& c : cases) {
+    cursor = edit.textCursor();
+    cursor.setPosition(c.Position);
+    edit.setTextCursor(cursor);
+    EXPECT_EQ(edit.CharCaretPos(), c.Caret) << c.Position;
+  }
 }
 
 TEST(WrappersTest, PageControlsAreListed) {
@@ -204,6 +325,47 @@
   }
   // Destroying the page control has taken it off the list.
   EXPECT_EQ(PageControls().size(), before);
+}
+
+TEST(WrappersTest, PageControlOwnsItsSheets) {
+  TDroqPageControl other;
+  QPointer<TDroqTabSheet> sheet;
+  {
+    TDroqPageControl pages;
+    pages.AddTab(QStringLiteral("Data"));
+    sheet = pages.AddTab(QStringLiteral("DDL"));
+    pages.SetTabIndex(0);
+    pages.SetActivePage(sheet);
+    EXPECT_EQ(pages.TabIndex(), 1);
+    sheet->SetCaption(QStringLiteral("Script"));
+    EXPECT_EQ(pages.tabText(0), QStringLiteral("Data"));
+    EXPECT_EQ(pages.tabText(1), QStringLiteral("Script"));
+  }
+  // The sheet went with its page control; the other page control is still listed.
+  EXPECT_TRUE(sheet.isNull());
+  EXPECT_TRUE(PageControls().contains(&other));
+  TDroqTabSheet loose;
+  EXPECT_EQ(loose.PageControl(), nullptr);
+}
+
+TEST(WrappersTest, SplitterChoosesTheNearestControlOfItsAlignment) {
+  QWidget form;
+  auto* top = new QWidget(&form);
+  SetAlign(top, alTop);
+  SetAlign(new QWidget(&form), alLeft);
+  auto* nearest = new QWidget(&form);
+  SetAlign(nearest, alLeft);
+  auto* splitter = new TDroqSplitter(&form);
+  splitter->SetAlign(alLeft);
+  // Created after the splitter, so it does not count.
+  SetAlign(new QWidget(&form), alLeft);
+  EXPECT_EQ(splitter->ResizedControl(), nearest);
+  splitter->SetAlign(alTop);
+  EXPECT_EQ(splitter->ResizedControl(), top);
+  splitter->SetAlign(alRight); // nothing else is aligned right
+  EXPECT_EQ(splitter->ResizedControl(), nullptr);
+  splitter->SetAlign(alNone); // ignored
+  EXPECT_EQ(splitter->Align(), alRight);
 }
 
 TEST(WrappersTest, SplitterResizesTheControlBeforeIt) {
@@ -232,4 +394,22 @@
   form.layout()->activate();
   EXPECT_EQ(left->width(), 140);
   EXPECT_EQ(client->x(), 140 + splitter->width());
-}
+  // A drag of 130 pixels to the left would leave 10, so the control stops at the least size.
+  splitter->SetMinSize(60);
+  QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
+  QTest::mouseMove(splitter, QPoint(-128, 50));
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(-128, 50));
+  form.layout()->activate();
+  EXPECT_EQ(left->width(), 60);
+  // Any style but rsUpdate reads back as rsNone and waits for the release.
+  splitter->SetResizeStyle(rsLine);
+  EXPECT_EQ(splitter->ResizeStyle(), rsNone);
+  QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 50));
+  QTest::mouseMove(splitter, QPoint(42, 50));
+  // Laid out here too, so that a resize made too early could not hide in a pending layout.
+  form.layout()->activate();
+  EXPECT_EQ(left->width(), 60);
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(42, 50));
+  form.layout()->activate();
+  EXPECT_EQ(left->width(), 100);
+}
